When `bundra clone` is given a target that does not exist, it creates the directory together with any missing parents. If the clone then fails before the project is copied, for example because of a mistyped locator, those empty directories stay on disk and the user has to find and delete them. A clone that fails before the copy is complete should take away the directories it created itself. A target that existed beforehand must stay, and so must a finished copy whose locking or syncing fails. If the target path contains `..`, leaving directories behind is acceptable.

The command makes the target ready before it does anything else. When `opendir` fails with `ENOENT`, `prepare_target` calls `fs_create_dir_all` on the absolute path, so every missing level comes into being before a locator has been resolved or a file copied. From that point on, the result `{}` says only that the target is usable. The fact that this run created it is lost.

The failure branch after `clone_project_into` calls `env::clear_dir_contents(target)` and returns the error. Going by its name, that call empties the directory and leaves the directory itself. That is right for a target the user had made, but for one the command made it leaves an empty shell, and the parents are not considered at all.

Two earlier exits have the same effect. If `warn_if_inside_project_or_workspace` returns an error, the command returns at once, after the directories exist. If `fs_create_dir_all` fails partway down a deep path, the levels it had already made probably remain too. I want one mechanism that covers these exits together with the failed copy, not a cleanup call in each branch.

That points to an object whose destructor does the removal, in the same spirit as the `unique_ptr` that closes the `DIR` handle. `CreatedDirectories` holds a list of paths and removes them when it goes out of scope, unless `keep` has been called. The command declares it before `prepare_target` runs, and a `return` between there and `keep` needs no extra code.

I pass the object into `prepare_target` by reference and do not return it. A returned value would exist only when preparation succeeds, so a creation that stops halfway would have nowhere to put its list. With a reference, the function's existing `CliResult` return type and its error returns also stay as they are.

The list has to be made before the creation, because afterwards a new directory looks like an old one. `note_missing` starts at the full path and goes up through `parent_path`, collecting levels that are not found and stopping at the first one that is anything else. The order is therefore deepest first, which is the order in which removal has to happen.

Take `/work/a/b/c` as the target, where `/work` exists and nothing below it does, and suppose the copy fails. Under the present lines, the contents of `c` are cleared and `/work/a/b/c` is left as three nested empty directories. Under the new lines the list is `/work/a/b/c`, `/work/a/b`, `/work/a`. Once `c` has been cleared, those three are removed in that order and `/work` is untouched.

Now take `/work/c` that already exists and is empty. `opendir` succeeds, so the `ENOENT` branch never runs and nothing is noted. A failed copy still clears what it left in `c`, and the destructor has an empty list to walk. The user's directory survives exactly as it does now.

For the removal itself I use `::rmdir` and not `fs_remove_dir`, which removes a whole tree. The weaker call suits this job: it refuses a directory that has entries. If another program creates one of the parents between the check and the creation, or puts a file into one of them meanwhile, the worst outcome is that an empty directory disappears. Nobody's files are at stake. It also means that one refusal protects the levels above, since they are not empty either.

This makes the order in the failure branch important. `clear_dir_contents` must run before the destructor, or leftovers of a partial copy would make `rmdir` refuse the target. Since the object lives in the command's own scope and the clearing happens before the `return`, the order is right, but I state it in the comment there because someone could move that call without noticing the dependency. A failed removal is not reported, because the error being returned is the one the user needs to see.

Odd spellings of the path need some care. A trailing slash gives an empty `filename`, and `.` names the directory above it, so both are skipped and the real directory is noted one step later. A dangling symbolic link must not count as missing, so I query `symlink_status`, which looks at the link itself and ends the walk there. The overload that takes an `error_code` turns a level that cannot be inspected into the end of the walk as well, without throwing.

The awkward case is `..` beneath a missing directory. For `/work/a/../b` with no `a`, looking up the full path fails even when `/work/b` is already there, so `b` would wrongly count as new. When the walk meets `..` in such a place, it drops what it has collected below and goes on upwards. In this example only `/work/a` remains on the list. Leaving an empty `b` behind is better than removing a directory the user had.

The point where the claim is given up is right after `cloned` is known to hold a value. Both the `no_deps` return and the call to `lock_and_sync_clone` come later, so a failure to lock or sync leaves the finished copy where it is, as today. Strictly speaking `rmdir` would refuse a directory with a project in it anyway, but relying on that would hide the intention. The comment at the top of the source also needs a sentence on this, because it describes what a failed copy does to the target.

A test should clone from a locator that cannot be resolved into a nested target with no existing levels below the temporary directory, and check that the first new level is gone while the temporary directory remains. A second should use an existing empty target and check that it is still there and empty. A third should make locking fail after a good copy into a new target and check that the project files are still in place. A case with a trailing slash on the target is cheap to add to the first one. The returned error should be the same as before in each of them.

@@ -3,8 +3,10 @@
  * ready first, then `clone_project_into` copies the project in, and unless dependencies are turned
  * off the copy is locked, its lockfile written and its environment synced. The order matters: a
  * failed copy clears the target, which is acceptable only because the target was found empty or
- * newly created beforehand. The `ClonedProject` returned by the copy step carries the target, the
- * locator and the standard library choice into locking.
+ * newly created beforehand. Directories that the command created itself are removed again when it
+ * fails before the copy is complete, while a target that was already there stays. The
+ * `ClonedProject` returned by the copy step carries the target, the locator and the standard
+ * library choice into locking.
  */
 #include "cli/commands/clone_command.hpp"
 
@@ -32,15 +34,65 @@
 #include <fmt/format.h>
 
 #include <dirent.h>
+#include <unistd.h>
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace bundra::cli {
 namespace {
 
-// The target must be an empty directory; a missing one is created with its parents.
-CliResult prepare_target(const std::string& target, const std::string& absolute) {
+// The directories this run creates to make the target, the target itself included. They are removed
+// again when the object goes away, unless `keep` was called before. Only empty directories are ever
+// removed, so whatever another program puts into one of them in the meantime is safe.
+class CreatedDirectories {
+public:
+    CreatedDirectories() = default;
+    CreatedDirectories(const CreatedDirectories&) = delete;
+    CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+    ~CreatedDirectories() {
+        // A directory that can't be removed is left without a report, because the error that ended
+        // the command is the one to show. `rmdir` refuses a directory with entries.
+        for (const std::string& path : paths_) ::rmdir(path.c_str());
+    }
+
+    // Notes each directory on the way to `absolute` that doesn't exist yet. This has to happen
+    // before they are created, since afterwards they look like those that were there already.
+    void note_missing(const std::string& absolute) {
+        std::error_code code;
+        for (std::filesystem::path path = absolute; path.has_relative_path(); path = path.parent_path()) {
+            // Looks at a link itself and not at what it leads to, so that a dangling link counts
+            // as present. A path that can't be inspected ends the walk as well.
+            const auto status = std::filesystem::symlink_status(path, code);
+            if (status.type() != std::filesystem::file_type::not_found) break;
+            const std::string name = path.filename().string();
+            // A trailing slash and `.` only repeat the directory that the next step looks at.
+            if (name.empty() || name == ".") continue;
+            // Below a missing directory, `..` can lead back to one that exists although the
+            // lookup failed. What was noted beyond it is therefore not surely new.
+            if (name == "..") {
+                paths_.clear();
+                continue;
+            }
+            paths_.push_back(path.string());
+        }
+    }
+
+    // Leaves the directories in place for good.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_; // the deepest first, which is the order of removal
+};
+
+// The target must be an empty directory; a missing one is created with its parents. `created`
+// learns which directories that takes, also when the creation fails partway.
+CliResult prepare_target(const std::string& target, const std::string& absolute, CreatedDirectories& created) {
     // The handle closes itself on each return below. Opening the directory also tells the cases
     // apart: success means there is something to scan, and otherwise `errno` says whether the
     // target is missing, is not a directory or can't be opened.
@@ -49,8 +101,9 @@
         // Saved at once, because later calls may overwrite `errno`.
         const int code = errno;
         if (code == ENOENT) {
-            if (auto created = platform::fs::fs_create_dir_all(absolute); !created)
-                return std::unexpected(platform::error_ptr(std::move(created.error())));
+            created.note_missing(absolute);
+            if (auto made = platform::fs::fs_create_dir_all(absolute); !made)
+                return std::unexpected(platform::error_ptr(std::move(made.error())));
             // A directory that was just created has no entries to look for, so the scan is
             // skipped.
             return {};
@@ -152,7 +205,9 @@
     const std::string target = args.target ? args.target->string() : ".";
     auto absolute = platform::fs::fs_absolute(target);
     if (!absolute) return std::unexpected(platform::error_ptr(std::move(absolute.error())));
-    if (auto prepared = prepare_target(target, *absolute); !prepared) return prepared;
+    // Lives in this scope so that each return before `keep` removes what `prepare_target` created.
+    CreatedDirectories created;
+    if (auto prepared = prepare_target(target, *absolute, created); !prepared) return prepared;
     if (auto warned = warn_if_inside_project_or_workspace(target, context); !warned) return warned;
 
     auto cloned =
@@ -160,10 +215,14 @@
     if (!cloned) {
         // `prepare_target` has already refused a directory with entries, so what is cleared here
         // is what a partial copy left behind. Moving the copy ahead of that check would put the
-        // user's own files at risk.
+        // user's own files at risk. The clearing also has to come before `created` goes away,
+        // because a target that still has entries would not be removed.
         env::clear_dir_contents(target);
         return std::unexpected(std::move(cloned.error()));
     }
+    // The copy is complete. A failure to lock or sync it does not undo it, so the directories that
+    // hold it stay from here on.
+    created.keep();
     // Stops after the copy: no lockfile is written and no environment is created or opened.
     if (args.no_deps) return {};
     return lock_and_sync_clone(*cloned, args.resolution_options, config, context, resources);
